The exchange buffer tests fill a buffer and check its directory copies, but none of them calls `CopyDirectoryTables` on a buffer that is already filled. If that refresh kept stale projects, altered a buffered operation or carried over account balances and bank details, these tests would still pass.

Please cover it. After the book changes, a refresh should bring the directory copies and receipt lines up to date and leave the buffered operations as they are. With an unchanged book it should change nothing. It must not bring back lines of a deleted operation, nor carry balances or bank details.

The program has two ways to write directory copies into a buffer. `AddOperationsToBuffer` takes them anew as part of adding operations, and `CopyDirectoryTables` takes them anew on its own, together with the receipt lines of the operations already in the buffer. The checks here only reach the first way: they look at the buffer after adding and after deleting, and never after a refresh.

That gap matters because a refresh runs when the buffer already has contents. Adding starts from operations the caller names, while a refresh has to work out from the buffer which receipt lines belong in it, and it must leave the operations alone. A mistake in either respect would not show up in a test that only adds.

The simplest case is a refresh with an unchanged book. The adding test already holds `before`, a dump of the whole buffer, and compares it after a second add. Calling `CopyDirectoryTables` at that point and comparing with the same dump costs very little and covers every table at once. It does rely on both ways producing identical copies. I expect that holds, probably because they share the copying code, and the promise of taking the tables anew points the same way.

An unchanged book cannot tell a correct refresh from one that does nothing, so a separate test has to change the book between the add and the refresh. I make three changes there: a new project 9000 with `SUM_Value` 250, a `Tag3` of 42 on the receipt lines, and an `OUT` of 999 on operation 7. The first two must reach the buffer and the third must not, because a refresh leaves operations for the next add.

Following project 9000 through the test shows what is pinned. Say the buffer holds P projects after the add. Inserting 9000 into the book leaves the buffer at P, and the test checks that too, so the later rise cannot come from anything but the refresh. After the refresh the count is P + 1 and the copy's `SUM_Value` is 0, although the book says 250. When the project is deleted from the book and the refresh runs again, the count is back to P. A refresh that only inserted or replaced rows would stay at P + 1 and fail.

For receipt lines I update `Tag3` on every line of the book, but only the line of a buffered operation may travel. The buffer was filled from operations 7 and 10, and the fixture gives one line to 7 and one to 8, so the expected result is a single line in the copy, with `Tag3` equal to 42. Checking both the total and the count of lines with 42 catches a stale line as well as a line that does not belong. The operations are compared as a full dump of `NOpM` taken before the book changed, so the 999 on operation 7 would show at once if it leaked in.

Deletion deserves its own check. After `DeleteFromBuffer` removes operation 7, the buffer has no `Split` rows and two operations. The book still has its receipt lines, so a refresh that copied `Split` wholesale would bring them back. I refresh at the end of that test and expect zero lines and two operations again. I also check that the book does have lines at that moment, since a zero in the buffer would otherwise prove nothing.

The balances and bank details are the part where a refresh could quietly differ from an add. The existing checks expect the counts of `balances` and `details` in the buffer to be 0 while the book keeps its values. Repeating those checks after a refresh would be weak on its own, because the rows from the add already satisfy them. So I empty `Schet` and `NOpClient` in the buffer first. The account and client counts can then match the book only if the refresh wrote the rows, and the two zero counts are about those newly written rows.

I considered putting all of this into the new test, but the bank detail case needs the values the directories test sets up and its local `count` queries, and the unchanged case needs the `before` dump. Keeping each check beside its setup avoids building the same data twice. What the new test and the deletion test share is counting the rows of a table, so I add one small static helper, `rowCount`, and leave the existing lambda as it is, since it takes whole queries with conditions.

Nothing in the program has to change for this, and the existing checks keep their expectations. The new SQL names only tables and fields that belong to the book's layout. I use a project number far from 100 and 101 so that the insert does not collide with the fixture's own projects.

@@ -42,6 +42,10 @@
         return QDir(QStringLiteral("/proc/self/fd"))
             .entryList(QDir::AllEntries | QDir::NoDotAndDotDot)
             .size();
+    }
+    static int rowCount(db::Database &database, const QString &table)
+    {
+        return database.scalar(QStringLiteral("SELECT count(*) FROM \"%1\"").arg(table)).toInt();
     }
     QString mainUin(qint64 id) const
     {
@@ -171,6 +175,10 @@
         QCOMPARE(again.newUins, 0);
         QCOMPARE(dumpBuffer(*buffer), before);
         QCOMPARE(mainUin(7), uin7);
+
+        // Nor does a refresh of the directories while the book is unchanged.
+        CopyDirectoryTables(*main, *buffer);
+        QCOMPARE(dumpBuffer(*buffer), before);
     }
 
     // An account's opening balance and a client's bank details stay with
@@ -204,9 +212,51 @@
         QCOMPARE(count(*buffer, clients), count(*main, clients));
         QCOMPARE(count(*buffer, balances), 0);
         QCOMPARE(count(*buffer, details), 0);
+        // A refresh has to leave them out as well. The copies are emptied first, so that the rows
+        // counted here are the ones the refresh wrote.
+        buffer->exec(QStringLiteral("DELETE FROM \"Schet\"; DELETE FROM \"NOpClient\""));
+        CopyDirectoryTables(*main, *buffer);
+        QCOMPARE(count(*buffer, accounts), count(*main, accounts));
+        QCOMPARE(count(*buffer, clients), count(*main, clients));
+        QCOMPARE(count(*buffer, balances), 0);
+        QCOMPARE(count(*buffer, details), 0);
         // The sender's own book keeps them.
         QCOMPARE(count(*main, balances), count(*main, accounts));
         QCOMPARE(count(*main, details), count(*main, clients));
+    }
+
+    // The book may change after the buffer was filled. A refresh brings the directory copies and
+    // the receipt lines up to date, but leaves the buffered operations as they were added.
+    void refreshingTakesDirectoriesAnewAndKeepsOperations()
+    {
+        auto buffer = CreateEmptyBuffer(path(QStringLiteral("out")));
+        AddOperationsToBuffer(*main, *buffer, {7, 10});
+        const QString projectTable = QStringLiteral("Dolg");
+        const QStringList operations = dumpTable(*buffer, QStringLiteral("NOpM"));
+        const int projects = rowCount(*buffer, projectTable);
+
+        main->exec(QStringLiteral("INSERT INTO \"Dolg\" (\"Id_Dolg\", \"SUM_Value\") VALUES (9000, 250)"));
+        main->exec(QStringLiteral("UPDATE \"Split\" SET \"Tag3\" = 42"));
+        main->exec(QStringLiteral("UPDATE \"NOpM\" SET \"OUT\" = 999 WHERE \"ID_NOP_M\" = 7"));
+        // The buffer is a copy, so nothing arrives before the refresh.
+        QCOMPARE(rowCount(*buffer, projectTable), projects);
+
+        CopyDirectoryTables(*main, *buffer);
+        QCOMPARE(rowCount(*buffer, projectTable), projects + 1);
+        QCOMPARE(buffer->scalar(QStringLiteral("SELECT \"SUM_Value\" FROM \"Dolg\" WHERE \"Id_Dolg\" = 9000"))
+                     .toDouble(),
+                 0.0);
+        // Every line of the book was changed, but only the line of operation 7 belongs here.
+        QCOMPARE(rowCount(*buffer, QStringLiteral("Split")), 1);
+        QCOMPARE(buffer->scalar(QStringLiteral("SELECT count(*) FROM \"Split\" WHERE \"Tag3\" = 42")).toInt(),
+                 1);
+        QCOMPARE(dumpTable(*buffer, QStringLiteral("NOpM")), operations);
+
+        // A project that has left the book leaves the copy too.
+        main->exec(QStringLiteral("DELETE FROM \"Dolg\" WHERE \"Id_Dolg\" = 9000"));
+        CopyDirectoryTables(*main, *buffer);
+        QCOMPARE(rowCount(*buffer, projectTable), projects);
+        QCOMPARE(dumpTable(*buffer, QStringLiteral("NOpM")), operations);
     }
 
     // The chain is 30,000 links deep, so a search that called itself once per link would risk
@@ -259,6 +309,12 @@
         QCOMPARE(bufferIds(*buffer), (QList<qint64>{10, 11}));
         QCOMPARE(dumpTable(*buffer, QStringLiteral("Split")).size(), 0);
         QCOMPARE(BufferOperationCount(*buffer), 2);
+        // The book still has its receipt lines, but a refresh must not bring back those of an
+        // operation that is no longer in the buffer.
+        QVERIFY(rowCount(*main, QStringLiteral("Split")) > 0);
+        CopyDirectoryTables(*main, *buffer);
+        QCOMPARE(rowCount(*buffer, QStringLiteral("Split")), 0);
+        QCOMPARE(bufferIds(*buffer), (QList<qint64>{10, 11}));
     }
 
     void saveAndLoadRoundTripGivesEqualRows()
